The math panel's custom editor must take a pair of expressions whole or not at all, but the view test hardly checks this. After the first refusal it looks at the stored x(t) alone. When only y(t) is wrong, it looks at the message and nothing else, so a panel that stored half a pair would pass. The test should show that a refused pair, with either or both expressions wrong, leaves the stored curve and both expressions in the next frame as they were. It should also show that an accepted pair changes only the two expressions, and that a later refusal keeps that pair.

The opening comment promises that a refused expression shows the compiler's message and keeps the record. The checks behind that promise are thin. For the pair `1.2.3*t` and `(t`, the test reads the `mathError` text, its visibility and `customXExpression`. For the pair ` sin(2*t) ` and `(t`, it reads the message and stops there. `customYExpression` is first read after a pair has been accepted.

The second refusal matters most, because it is the one where x(t) compiles and y(t) does not. A panel that compiled and stored x(t) first and then stumbled over y(t) would leave `sin(2*t)` beside the old y(t), and the wallpaper would draw a curve nobody asked for. I have no sign that the panel does this. The point is that the test could not tell.

With that imagined fault the present lines behave as follows. After ` sin(2*t) ` and `(t` the record would hold `sin(2*t)`, while `mathError` would read "Mismatched parentheses", so the only check passes. The next step types `cos(3*t)` and applies, after which `sin(2*t)` is the expected x(t) anyway, and the fault stays hidden. With the record compared at the refusal, x(t) is expected to be `0.72 * sin(3.0 * t)` still, and `sin(2*t)` fails there.

So I take two things before the first refusal: a copy of `settings->math()` and the snapshot from `latestSnapshot()`. Every refusal is then measured against both. Comparing the whole `MathParameters` is stronger than listing fields, since it also covers the preset and the coefficients. The panel tests already compare whole math records with `EXPECT_EQ`, so this needs no new operator.

The snapshot gets its own comparison because it is what the render thread copies for each frame, while the panel reads the property. I compare only the two expressions there, since they are what this editor writes. The old snapshot is held through its shared pointer, so its values remain available after the store swaps in a newer one.

The same group of checks is needed at each refusal, so it belongs in the fixture as `expectRefused`. Typing a pair and clicking the apply button becomes `applyPair`, and finding the text field inside `xExpression` or `yExpression` becomes `expressionField`. The last one uses `part`, the helper `PanelViews` already has for finding a named item inside another. Copying five or six expectations to each place would invite the same omission again.

The existing test has one refusal with both expressions wrong and one with only y(t) wrong. It has none with only x(t) wrong, and its two messages each come from one side only. I add a separate test for those cases rather than stretching the existing loop, which already covers the chip, the picture and the keyboard. The new test runs in one appearance, because the rules for storing a pair should not depend on colour.

Its first pair is `(t` with `1.2.3*t`, which swaps the faults of the existing pair. The expected message is "Mismatched parentheses", from x(t). Together with the existing case, where x(t) gives "Invalid number '1.2.3'", this pins that the x(t) message is the one shown, whichever kind of fault each side has. One case alone could also be explained by the panel preferring number errors.

The next pair is `sin(2*t)` with `1.2.3*t`, where only y(t) is wrong, and the one after it is `(t` with `cos(3*t)`, where only x(t) is wrong. Their messages are "Invalid number '1.2.3'" and "Mismatched parentheses". Because neighbouring pairs expect different texts, a message left over from the previous attempt cannot satisfy the next check. I rely on both sides using the same wording, which is probably so, since the existing y(t) message carries no prefix.

The order of the pairs needs care. `typeInto` ends with Return, and whether Return in an expression field also applies the pair is something I should not assume. If the pair with the good y(t) came before the pair with the good x(t), there would be a moment when both fields held valid text, and the record might change legitimately. In the chosen order at least one field is wrong after every Return, so the test holds under either behaviour. A short comment in the test records this.

After the refusals, `sin(2*t)` and `cos(3*t)` are applied together. The message must be hidden and the record must equal the kept copy with just those two expressions replaced. The same comparison goes into the existing test, where the curve began as the rose and its coefficient `a` is checked as 3.8 when the editor opens. There the present lines check the two expressions after acceptance but not the numbers, so an apply that reset the coefficients would pass today. The snapshot check there also covers x(t) only, and now y(t) is expected as `cos(3*t)` too.

The last step applies `1.2.3*t` with `cos(2*t)` after the accepted pair. This separates keeping the record from falling back to the defaults: up to that point the kept expressions are the defaults, so a panel that reset them on a refusal would look correct. Here the record and the next frame must still hold `sin(2*t)` and `cos(3*t)`, not `0.72 * sin(3.0 * t)`.

The existing expectations stay, either in place or inside `expectRefused`, including the explicit default for x(t) after the first refusal. The raw spaces around ` sin(2*t) ` also stay in the existing test, because they lead to the check that the field keeps what was typed. The opening comment should now say that either expression can cause the refusal and that the next frame is left alone as well. The new test uses `std::string` to name the failing pair in a trace, so `<string>` is included directly.

@@ -1,9 +1,10 @@
 // The math panel as the user meets it, on the test X server over a real
 // settings store and main-window state, with its formula typeset in a real
 // web view: a preset picked from the picker resets the curve, the "Custom"
-// chip turns the formula card into the editor, a refused expression shows
-// the compiler's message and keeps the record, and an accepted pair reaches
-// the next frame. With HALCYONITE_SCREENSHOT_UI_DIR set it saves the panel
+// chip turns the formula card into the editor, a pair with either expression
+// refused shows the compiler's message and leaves the record and the next
+// frame as they were, and an accepted pair reaches the next frame whole.
+// With HALCYONITE_SCREENSHOT_UI_DIR set it saves the panel
 // (panel-math, panel-math-custom) in both appearances.
 
 #include "ui/panels/PanelViews.h"
@@ -14,6 +15,8 @@
 #include "ui/gizmos/FormulaPageItem.h"
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,29 @@
     }
 
     QString text(const char* name) { return harness_.find(name)->property("text").toString(); }
+
+    // The text field of "xExpression" or "yExpression".
+    QQuickItem* expressionField(const char* name) { return part(harness_.find(name), "field"); }
+
+    // Types the pair into the editor and clicks "Apply Function".
+    void applyPair(const char* x, const char* y)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(expressionField("xExpression"), x));
+        ASSERT_NO_FATAL_FAILURE(typeInto(expressionField("yExpression"), y));
+        click(harness_.find("applyFunction"));
+    }
+
+    // The pair was refused: `message` shows, the record is still `kept` and
+    // the next frame draws the expressions of `drawn`.
+    void expectRefused(const QString& message, const MathParameters& kept, const SharedSettingsSnapshot& drawn)
+    {
+        EXPECT_EQ(text("mathError"), message);
+        EXPECT_TRUE(harness_.find("mathError")->isVisible());
+        EXPECT_EQ(settings->math(), kept);
+        const SharedSettingsSnapshot next = settings->latestSnapshot();
+        EXPECT_EQ(next->math.customXExpression, drawn->math.customXExpression);
+        EXPECT_EQ(next->math.customYExpression, drawn->math.customYExpression);
+    }
 };
 
 TEST_F(MathPanelView, APresetPickedAndTheFormulaShownInBothAppearances)
@@ -88,24 +114,23 @@
         EXPECT_FLOAT_EQ(settings->math().a, 3.8f) << "the rose's numbers stay";
         QQuickItem* editor = harness_.find("customFunctionEditor");
         ASSERT_TRUE(editor && editor->isVisible());
-        QQuickItem* x = QmlViewHarness::findIn(harness_.find("xExpression"), QStringLiteral("field"));
-        QQuickItem* y = QmlViewHarness::findIn(harness_.find("yExpression"), QStringLiteral("field"));
+        QQuickItem* x = expressionField("xExpression");
+        QQuickItem* y = expressionField("yExpression");
         ASSERT_TRUE(x && y);
         EXPECT_EQ(x->property("text").toString(), "0.72 * sin(3.0 * t)");
         EXPECT_TRUE(row("b") && row("e")) << "a custom curve may use every coefficient";
 
         // Both wrong: the x(t) message alone; the record keeps the defaults.
-        typeInto(x, "1.2.3*t");
-        typeInto(y, "(t");
-        click(harness_.find("applyFunction"));
-        EXPECT_EQ(text("mathError"), "Invalid number '1.2.3'");
-        EXPECT_TRUE(harness_.find("mathError")->isVisible());
+        const MathParameters kept = settings->math();
+        const SharedSettingsSnapshot drawn = settings->latestSnapshot();
+        ASSERT_NO_FATAL_FAILURE(applyPair("1.2.3*t", "(t"));
+        expectRefused("Invalid number '1.2.3'", kept, drawn);
         EXPECT_EQ(settings->math().customXExpression, "0.72 * sin(3.0 * t)");
         photograph(QStringLiteral("panel-math-custom"), dark);
 
         typeInto(x, " sin(2*t) ");
         click(harness_.find("applyFunction"));
-        EXPECT_EQ(text("mathError"), "Mismatched parentheses");
+        expectRefused("Mismatched parentheses", kept, drawn); // the good x(t) is not stored alone
 
         typeInto(y, "cos(3*t)");
         QTest::keyClick(harness_.window(), Qt::Key_Space);
@@ -115,9 +140,55 @@
         EXPECT_FALSE(harness_.find("mathError")->isVisible());
         EXPECT_EQ(settings->math().customXExpression, "sin(2*t)");
         EXPECT_EQ(settings->math().customYExpression, "cos(3*t)");
+        MathParameters accepted = kept;
+        accepted.customXExpression = "sin(2*t)";
+        accepted.customYExpression = "cos(3*t)";
+        EXPECT_EQ(settings->math(), accepted) << "only the two expressions change";
         EXPECT_EQ(x->property("text").toString(), " sin(2*t) ") << "the field keeps what was typed";
         EXPECT_EQ(settings->latestSnapshot()->math.customXExpression, "sin(2*t)") << "the next frame draws it";
+        EXPECT_EQ(settings->latestSnapshot()->math.customYExpression, "cos(3*t)");
     }
+}
+
+TEST_F(MathPanelView, APairWithEitherExpressionWrongKeepsTheLastGoodPair)
+{
+    settings->setMath(mathPresetDefaults(MathFunctionPreset::rose));
+    ASSERT_TRUE(showPanel(true));
+    click(harness_.find("customMathChip"));
+    ASSERT_TRUE(expressionField("xExpression") && expressionField("yExpression"));
+    MathParameters kept = settings->math();
+    SharedSettingsSnapshot drawn = settings->latestSnapshot();
+
+    struct RefusedPair {
+        const char* x;
+        const char* y;
+        QString message;
+    };
+    // In this order one field is wrong after every Return of the typing, so
+    // nothing may be stored on the way from one pair to the next.
+    const RefusedPair refusedPairs[] = {
+        {"(t", "1.2.3*t", "Mismatched parentheses"}, // both wrong: x(t)'s message
+        {"sin(2*t)", "1.2.3*t", "Invalid number '1.2.3'"},
+        {"(t", "cos(3*t)", "Mismatched parentheses"},
+    };
+    for (const RefusedPair& pair : refusedPairs) {
+        SCOPED_TRACE(std::string(pair.x) + " and " + pair.y);
+        ASSERT_NO_FATAL_FAILURE(applyPair(pair.x, pair.y));
+        expectRefused(pair.message, kept, drawn);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(applyPair("sin(2*t)", "cos(3*t)"));
+    EXPECT_FALSE(harness_.find("mathError")->isVisible());
+    kept.customXExpression = "sin(2*t)";
+    kept.customYExpression = "cos(3*t)";
+    EXPECT_EQ(settings->math(), kept);
+
+    // A later refusal keeps the accepted pair, not the defaults.
+    drawn = settings->latestSnapshot();
+    EXPECT_EQ(drawn->math.customXExpression, "sin(2*t)");
+    EXPECT_EQ(drawn->math.customYExpression, "cos(3*t)");
+    ASSERT_NO_FATAL_FAILURE(applyPair("1.2.3*t", "cos(2*t)"));
+    expectRefused("Invalid number '1.2.3'", kept, drawn);
 }
 
 } // namespace
